The picture tests check tile faces and backs closely, but the slab under a tile and the glow around a drawn or hinted one get almost no attention. The one slab request passes even if no picture comes back, and no glow is painted at all. I want the tests to show that resting and hovered slabs and both glows are painted at tile size plus their margin, that slabs are not blank, and that the drawn glow looks cyan and the hinted one yellow. The contact sheet should also show these four pictures, so they can be judged by eye.

The opening comment of this test says what it covers: faces and backs paint at the size asked for, the role border follows its rules, and untrusted addresses are refused. The contact sheet is described as the faces in their four roles and the five backs. The provider also answers slab and glow addresses, and the views get the URLs for both from SoloTileArt. Those two kinds of picture are the gap here.

The only slab request that should give a picture sits under the comment about the same address being the same picture. It compares constBits() of two requests for slab/1/69.32/93.67/1.50. That is a good check of the cache, but it says nothing about whether a picture exists. A null QImage returns a null pointer from constBits(), and two null pointers are equal.

If the provider refused that slab address, both calls would give a null image, the comparison would be nullptr against nullptr, and the check would pass. With a null check on the same address placed before the comparison, that situation fails at once. When the slab is painted properly, nothing changes: the image is not null, and the pointer comparison does its job as before. I keep the comparison as it is, because the cache rule it states is still the right one.

Next, slabs and glows need a case of their own. SoloTileArt.h documents the margins as points around the slab, glow and back pictures, so the picture for a tile of width w should be w plus twice the margin, and likewise for the height. I take the margins from slabMargin(hovered) and glowMargin() and do not write numbers into the test. A designer may change how far a shadow reaches, and the test should then follow the published margin while still catching a picture that disagrees with it.

I ask for a tile of 46.00 by 62.00 at a ratio of 1.00. With whole sizes and a ratio of 1, only the margin can bring in a fraction, so the expected size is simply qRound(46 + 2 * margin) by qRound(62 + 2 * margin). The provider probably rounds slabs and glows in the same way as its other pictures. If a margin were 6, for example, the expected picture would be 58 by 74 pixels. I leave fractional ratios out of this case, since they would mostly test rounding and not the margin.

A picture of the right size can still be empty, so the size alone is not enough. For the slab, the existing coverage helper answers the question: its result must be above 0. I do not set a higher threshold, because the share of opaque pixels depends on how wide the margin is and how the shadow fades, and no documented figure exists for either. Both states of the hovered flag are requested, and the failure message says which one returned no picture.

The glow has one more property worth pinning down, its colour: drawn is cyan and hinted is yellow. Swapping the two would leave the size and the coverage untouched, yet it would tell the player the wrong thing. Comparing exact pixel colours would be brittle, because a glow is blurred and its pixels carry many alpha values. I therefore sum red minus blue over the whole picture, weighted by alpha, in a small helper called warmth.

An opaque cyan pixel of (50, 173, 230) adds 255 * (50 - 230), which is -45900. An opaque yellow pixel of (255, 204, 0) adds 255 * 255, which is 65025. Transparent pixels add 0, and faint ones add little, so the sign of the sum gives the hue without depending on the shape of the blur. Both comparisons are strict, so a blank glow with a sum of 0 fails in either state. The sum is a qint64, so the size of the picture cannot overflow it.

The contact sheet is the place to judge what a sign or a size cannot express, such as how soft a shadow looks. The four pictures can continue the row of the backs at y 820, since x already stands just past the last back when that loop ends. I advance x by each picture's own width plus 20, so neighbours do not overlap whatever the margins are. The sheet is 920 pixels high today, which leaves 100 below y 820. A 62.50 point tile with a margin above about 18 would be cut off there, so I make the sheet 1020 high.

The faces and backs keep their positions on the sheet, and the file is still saved as solo-tiles.png. The opening comment has to mention the slabs and glows in both of its statements, otherwise it would describe less than the test does. Nothing outside the tests needs to change, because the margin functions and the provider's addresses are already public.

@@ -1,8 +1,8 @@
 // The pictures of the Classic tile views: every tile's face (the Traditional art Connect draws)
-// and every back style paint at the size and ratio asked for, the role border follows its
-// rules (drawn wins over hinted), and the provider refuses every address it cannot trust. With
-// DIVOZIZ_GRAB_DIR set it also writes a contact sheet of the faces in their four roles and the
-// five backs.
+// and every back style paint at the size and ratio asked for, the slabs and glows paint with
+// their margin around the tile, the role border follows its rules (drawn wins over hinted), and
+// the provider refuses every address it cannot trust. With DIVOZIZ_GRAB_DIR set it also writes a
+// contact sheet of the faces in their four roles, the five backs, the slabs and the glows.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +35,18 @@
         }
     }
     return static_cast<double>(opaque) / (image.width() * image.height());
+}
+
+// How far a picture leans to red rather than blue: above 0 for yellow, below 0 for cyan.
+qint64 warmth(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qAlpha(pixel) * (qRed(pixel) - qBlue(pixel));
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -66,6 +78,7 @@
         }
         // The same address is the same picture, painted once.
         const QString address = QStringLiteral("slab/1/69.32/93.67/1.50");
+        QVERIFY(!provider.image(address).isNull());
         QCOMPARE(provider.image(address).constBits(), provider.image(address).constBits());
     }
 
@@ -100,6 +113,28 @@
         QCOMPARE(SoloTilePictures::roleTint(SoloTileRole::bonus).alpha(), qRound(0.10 * 255));
     }
 
+    // The pictures under a face reach past the tile by their margin on each side, and the two
+    // glows keep their colours: cyan for a drawn tile, yellow for a hinted one.
+    void everySlabAndGlowPaints() {
+        SoloTileImageProvider provider;
+        for (bool hovered : {false, true}) {
+            const QImage slab = provider.image(
+                QStringLiteral("slab/%1/46.00/62.00/1.00").arg(hovered ? 1 : 0));
+            QVERIFY2(!slab.isNull(), hovered ? "hovered" : "resting");
+            const double margin = SoloTilePictures::slabMargin(hovered);
+            QCOMPARE(slab.size(), QSize(qRound(46 + 2 * margin), qRound(62 + 2 * margin)));
+            QVERIFY(coverage(slab) > 0.0);
+        }
+        const double margin = SoloTilePictures::glowMargin();
+        const QSize glowSize(qRound(46 + 2 * margin), qRound(62 + 2 * margin));
+        const QImage drawn = provider.image(QStringLiteral("glow/drawn/46.00/62.00/1.00"));
+        QCOMPARE(drawn.size(), glowSize);
+        QVERIFY(warmth(drawn) < 0);
+        const QImage hinted = provider.image(QStringLiteral("glow/hinted/46.00/62.00/1.00"));
+        QCOMPARE(hinted.size(), glowSize);
+        QVERIFY(warmth(hinted) > 0);
+    }
+
     // Addresses come from the views, but nothing read from one may make the provider paint
     // something unbounded or unknown: such addresses get no picture.
     void untrustworthyAddressesAreRefused() {
@@ -133,7 +168,7 @@
         SoloTileImageProvider provider;
         const std::vector<SoloTile> tiles = everyTile();
         const char* roles[] = {"floater", "meld", "pair", "bonus"};
-        QImage sheet(19 * 70 + 20, 9 * 100 + 20, QImage::Format_ARGB32_Premultiplied);
+        QImage sheet(19 * 70 + 20, 10 * 100 + 20, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(30, 60, 40));
         QPainter p(&sheet);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -156,6 +191,13 @@
                     QStringLiteral("back/%1/1/46.25/62.50/1.00").arg(QLatin1String(style))));
             x += 90;
         }
+        // The slabs and glows follow the backs, spaced by their own widths.
+        for (const char* under : {"slab/0", "slab/1", "glow/drawn", "glow/hinted"}) {
+            const QImage picture = provider.image(
+                QStringLiteral("%1/46.25/62.50/1.00").arg(QLatin1String(under)));
+            p.drawImage(x, 820, picture);
+            x += picture.width() + 20;
+        }
         sheet.save(dir + QStringLiteral("/solo-tiles.png"));
     }
 };
